The package download tests record the package step's completion only as a word in the event line. They don't show whether the package's digests are already available when that event arrives, although a caller may read them there. The tests also never fetch the signature and the package as separate steps, which is how the wizard's form uses the class, and they have no case where the server refuses the package file itself. Please cover these three situations, including what a refused package leaves of an earlier download's digests, so that a regression shows up in these tests.

The `Events` recorder turns a download into one line of words, plus the listed names and the byte counts of the last progress event. For a finished step, its `OnStepDone` handler only appends the step's name and "-done". For the package step this records that the event came, but nothing about the state of the `PackageDownload` object at that moment.

That state matters, because `Digests()` is documented to hold the BLAKE2b-512 of the package once the download has succeeded, before its step-done event. The wizard's form runs its steps through this class and may well read the digests inside that event. Suppose the assignment of the digests moved to just after the event. The recorded word would still be "package-done", and a check of `fetched.blake2b` after `Run` returns would probably pass too, because by then the digests would be there.

So the recorder has to look at the object inside the event. I give `Events` an optional `digests` member, and for `DownloadStep::Package` the handler copies `d.Digests()` into it before it adds the word. The lambda captures `d` by reference, which is safe because the handler is stored in `d` itself. The directory and listing steps leave the member alone, since no package has arrived at that point.

I considered putting the digest state into the event line instead, for example as a different word when the digests are missing. That would mix two kinds of information in a string whose job is to show order, and it could not say whether the digests are the right ones. A separate member keeps the line as it is and allows a comparison with the expected value. Because it is an optional, digests missing at the event compare unequal to any expected value, so the check fails instead of passing quietly.

The comparison needs an expected `ContentDigests`, so I add the helper `downloadDigestsOf`, which fills in `blake2b` with `blake2bOf` and leaves `sha256` empty. The empty text is deliberate: a download takes only the BLAKE2b-512, and an empty `sha256` means that hash was not taken. Comparing the whole structure therefore also pins down that no SHA-256 is computed during the transfer, where it would cost time.

For a package of 200000 bytes, the present recorder ends up with the word "package-done", with `received` and `total` at 200000, and with no digest information of its own. With the new handler it also holds the 64-byte BLAKE2b-512 of those bytes and an empty `sha256`, both taken while the event ran. The test that already compares `fetched.blake2b` with `blake2bOf(package)` gets one more check on `events.digests`, so the guarantee is also verified for a complete `Run`.

The second gap is a server that lists a package and then refuses to send it. The table of server behaviours has a short download, where some bytes arrive and the expected line contains "start progress stop package-failed". A refused RETR takes a different route, because no data arrives at all. I add a case that answers the RETR of a1400.zip with "550 No such package." and expects "start stop package-failed" after the listing, without a "progress". The client documents a start event, one event per received block, a stop event and then the failure, so zero blocks should give exactly that. The error must contain the server's reply, because that is the only explanation the user gets.

In that case I key the reply by the whole command line rather than by the verb RETR alone. The scripted server accepts both forms, but the verb alone would also refuse the request for the signature file. The case should describe a server that refuses the package and nothing else, so that a failure points at one command.

The third gap is the separate use of the later steps. A new test connects, opens the directory, lists it, makes the choice for version "0" and then calls `FetchSignature` and `FetchPackage` itself. It clears `events` after the listing, so the line starts empty. It must still be empty after both signature requests, since fetching into memory is documented to raise no events. One request finds "signature text", and the other, for a1305.zip, finds nothing and must give an empty optional rather than an exception.

After that, `FetchPackage` writes into a file name the test picks, which shows that the step uses the path it is given and not the server's name. The line must read "start progress stop package-done", and the file must equal the package. The digests must be equal both in the event and after the call returns. I also check that `Digests()` is empty before the call, because otherwise a value from somewhere else could satisfy the later comparison.

The most useful edge case is a failure after a success on the same connection. The test asks for a1305.zip, whose RETR gets a 550 reply, and expects an `EFtpError` that carries the reply. If the old digests survived, a caller could attach the hash of a1400.zip to a download that never happened, so `Digests()` must be empty again. The refused download goes to a second file name, and the first file must still hold its 200000 bytes. I do not check whether the second file exists, because the step's description makes no promise about it; cleaning up is promised for `Run`.

I use try and catch there instead of `EXPECT_THROW`, because the text of the exception matters as well as its type, and an `ADD_FAILURE` covers the path where nothing is thrown. All these expectations follow from what the class documents, so the program itself should need no change. What still has to be confirmed by running the tests is that a refused RETR gives the same sequence of events as a refused listing, which is probably so because both are data transfers of the same client.

@@ -44,6 +44,9 @@
     std::vector<std::string> names;
     // The byte counts of the last progress event only.
     qint64 received = 0, total = 0;
+    // What Digests() held when the package's step-done event came; nullopt when it held nothing
+    // or the event never came.
+    std::optional<tw::ContentDigests> digests;
 
     // A "progress" that comes straight after another is dropped, so "progress, progress, stop"
     // gives "progress stop"; a "progress" after any other word is kept.
@@ -75,7 +78,12 @@
             total = t;
             add("progress");
         };
-        d.OnStepDone = [this, step](tw::DownloadStep s) { add(step(s) + "-done"); };
+        d.OnStepDone = [this, step, &d](tw::DownloadStep s) {
+            // Read inside the event: a caller may use them there, before the step returns.
+            if (s == tw::DownloadStep::Package)
+                digests = d.Digests();
+            add(step(s) + "-done");
+        };
         d.OnStepFailed = [this, step](tw::DownloadStep s) { add(step(s) + "-failed"); };
         d.OnDisconnected = [this] { add("disconnected"); };
     }
@@ -94,6 +102,14 @@
     crypto_generichash(d.data(), d.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
                        0);
     return d;
+}
+
+// What Digests() holds after a download of `bytes`: the BLAKE2b-512, and no SHA-256.
+tw::ContentDigests downloadDigestsOf(const std::string& bytes)
+{
+    tw::ContentDigests digests;
+    digests.blake2b = blake2bOf(bytes);
+    return digests;
 }
 
 // How many files and folders `folder` holds.
@@ -155,6 +171,7 @@
     EXPECT_TRUE(readFile(fetched.path) == package);
     // Hashed as the bytes arrived, over many blocks.
     EXPECT_TRUE(fetched.blake2b == blake2bOf(package));
+    EXPECT_TRUE(events.digests == downloadDigestsOf(package)) << "ready when the step-done event comes";
     EXPECT_EQ(entryCount(folder), 1) << "no private file stays";
     // The directory step does no transfer; the listing's transfer and the package's transfer each
     // give start and stop, and the package's many progress events collapse into one word.
@@ -219,6 +236,13 @@
          },
          "0", "/pub/KAVO/Wireless/AP/a1400.zip", "", false,
          "resolved connected dir-done start stop list-done start progress stop package-done disconnected"},
+        {"the package refused",
+         [](ScriptedFtpServer& s) {
+             // Only the package's own RETR is refused, so no byte of it arrives: no progress.
+             s.replies[std::string("RETR ") + tw::kRemoteDir + "a1400.zip"] = "550 No such package.";
+         },
+         "0", std::string(tw::kRemoteDir) + "a1400.zip", "550 No such package.", false,
+         "resolved connected dir-done start stop list-done start stop package-failed disconnected"},
         {"a short download",
          [](ScriptedFtpServer& s) { s.sendLimit = 3; }, "0", "/pub/KAVO/Wireless/AP/a1400.zip", "3", false,
          "resolved connected dir-done start stop list-done start progress stop package-failed disconnected"},
@@ -392,6 +416,57 @@
     download.Disconnect();
 }
 
+// The steps after the choice, called one by one: the signature into
+// memory, the package into the file the caller names, and its digests;
+// then a package the server refuses, on the same connection.
+TEST_F(PackageDownloadTest, StepsFetchTheSignatureThenThePackageAndItsDigests)
+{
+    const std::string dir = tw::kRemoteDir;
+    const std::string package = binaryContent(200000);
+    ScriptedFtpServer server;
+    server.listing = {kLine + "a1305.zip", kLine + "a1400.zip"};
+    server.files[dir + "a1400.zip"] = package;
+    server.files["a1400.zip.minisig"] = "signature text";
+    server.replies["RETR " + dir + "a1305.zip"] = "550 No such package.";
+    serve(server.port());
+    ASSERT_FALSE(download.Connect());
+    ASSERT_EQ(download.OpenDirectory(), dir);
+    ASSERT_FALSE(download.List());
+    const tw::PackageChoice chosen = download.Choose("0");
+    ASSERT_EQ(chosen.name, "a1400.zip");
+
+    events = {};
+    const std::optional<QByteArray> signature = download.FetchSignature(chosen.name);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->toStdString(), "signature text");
+    EXPECT_FALSE(download.FetchSignature("a1305.zip")) << "the server has none";
+    EXPECT_EQ(events.line, "") << "a signature comes without events";
+
+    EXPECT_FALSE(download.Digests()) << "no package yet";
+    const std::string local = folder + "fetched.zip";
+    download.FetchPackage(dir + chosen.name, local);
+    EXPECT_EQ(events.line, "start progress stop package-done");
+    EXPECT_EQ(events.received, 200000);
+    EXPECT_EQ(events.total, 200000);
+    EXPECT_TRUE(readFile(local) == package);
+    EXPECT_TRUE(events.digests == downloadDigestsOf(package)) << "ready when the step-done event comes";
+    EXPECT_TRUE(download.Digests() == downloadDigestsOf(package)) << "and still there afterwards";
+
+    // The digests of the package before must not pass for those of a refused one.
+    events = {};
+    try {
+        download.FetchPackage(dir + "a1305.zip", folder + "refused.zip");
+        ADD_FAILURE() << "a refused package raises the client's error";
+    } catch (const EFtpError& e) {
+        EXPECT_NE(std::string(e.what()).find("550 No such package."), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(events.line, "start stop package-failed");
+    EXPECT_FALSE(download.Digests());
+    EXPECT_TRUE(readFile(local) == package) << "the package before is untouched";
+    download.Disconnect();
+    EXPECT_FALSE(download.Connected());
+}
+
 // Stop during the download, and a caller that gives the run up between
 // two commands: the download fails, nothing is fetched or left.
 TEST_F(PackageDownloadTest, StopAndGivingUpEndTheDownload)
